The file's opening comment promises pointer events from a scripted finger, yet the fixture only moves the mouse, and the engine is never told that the screen takes touches. Phones get their taps through touches, where an up that arrives in the same frame as its down waits a frame, and a mouse on a touch screen acts as a finger too. Please cover taps, sliding off and back, button clicks with the pressed look, and toggles on a touch screen, both for a real finger and for the mouse there. The existing mouse cases should stay, and the comment should be true.

The comment at the top says that the pointer events come from a scripted finger, but the helpers tell another story. Down, Move and Up call QueuePointerDown, QueuePointerMove and QueuePointerUp, and InputSystem declares these as older names for QueueMouseDown, QueueMouseMove and QueueMouseUp. SetUp builds the canvas and the recorders without calling SetTouchScreen, so the primary pointer in this fixture is the left mouse button.

That matters because InputSystem treats the two sources differently. When touch is the primary input, the primary pointer is touch 0 and it passes through touch slots and phases. Began and Ended are each reported for exactly one frame, so an up that arrives in the frame of its down is held back until the next frame. The mouse helpers here exercise none of that, and a fault between the touch slots and the UI would leave the fixture's mouse gestures passing.

There is also a third source. On a touch screen the mouse acts as a finger as well, so one physical click feeds both the mouse state and a touch. If both ever reached the UI, a button would run twice. A toggle would flip twice and look as if nothing had happened. I want both situations checked for exact counts, because a check that something happened at least once would miss them.

The smallest useful model is a PointerSource enum with Mouse, Finger and MouseOnTouchScreen, held by the fixture as a member called source. It defaults to Mouse, so a test that does not choose a source keeps queueing the events it queues today. SetUp ends by calling SetTouchScreen with whether the source is anything other than Mouse. For the default this passes false, which is already the value InputSystem starts with.

I place that call in SetUp and not in the constructor because the touch flag belongs to an engine, and Input() returns the system of the newest engine. The comment above Input() says that a test may make a fresh engine per case and build the same scene in it. With the call in SetUp, such a rebuilt scene gets the right kind of screen too.

The helpers then split into queueing and stepping. QueueDown and QueueUp pick QueueFingerDown or QueuePointerDown and their up counterparts according to source, while Down and Up queue and then step one frame. I need the separate queueing form so that a test can put a down and an up into one frame. Move is only used with a step after it, so it keeps a single function.

These helpers can no longer be static, since they read source. That is harmless for calls made inside a test body, because a body runs as a member of the fixture. Input() stays static. The finger needs a device id and a finger id, and I use 1 and 7. They are arbitrary, but they stay clear of the reserved device ids -2 for the scripted finger and -3 for the mouse's finger.

I considered turning the whole fixture into a parameterised one, so that every case would run three times. That would rename every existing test, which could upset test filters, and any case that puts a whole tap into one frame would need a branch for the delayed up. Two derived suites that mix in WithParamInterface leave the current names alone and let the touch timing be stated plainly. The price is that some expected event lists are repeated, which I accept because a literal list is easy to read when it fails.

Take a down and an up at CENTRE, which is {540, 960}, both queued before one Step. The present helpers offer no touch version of this: Tap(CENTRE) steps after the mouse down and again after the mouse up. With the new lines and source set to Finger, the first Step should leave "Panel.Enter" and "Panel.Down" in the journal, because the up is waiting. The second Step should add "Panel.Up", "Panel.Click" and "Panel.Exit". The same five events must come out for MouseOnTouchScreen.

After that case, an ordinary tap at OTHER should give the matching five events for "Other", and a tap at EMPTY should leave the journal empty. This also checks that the first touch really ended. If its slot were still held, the next down would probably get another touch number and would no longer be the primary pointer.

For sliding I use one gesture that ends on the empty part of the screen and one that returns to the panel. The first must produce an up for the panel but no click, with only an enter and an exit for "Other". The second goes back to CENTRE plus {20, 0} and must click. Both pass through WithoutDrags, since the recorder also notes drag events and those are not the subject here.

On the controls side, one tap at OTHER must write exactly one "Panel.play" and push exactly one "listener". A press that slides to EMPTY before lifting must leave both counts unchanged. I also check the pressed look with the lift happening over the button itself: IsPressed is true and the tint equals PressedColor while held, then IsPressed is false and the tint is white again after the lift. White is the default normal colour.

The toggle case makes double delivery visible. Suppose a click from MouseOnTouchScreen arrived twice: IsOn would go to true and back to false within one tap, and the calls would record "Panel.on" and "Panel.off" too early. The test expects true after the first tap and false after the second, with exactly those two entries in order. It sets a check graphic and follows its Enabled state as well, since that is what the player sees.

I leave out touches that the system cancels and a second finger held at the same time. InputSystem describes both at its own level, but which UI events should follow is something I would have to check in the UI code first, and I don't want to pin a guess. The comment at the top now names the mouse and the touch screen, which is what the file covers. The only new header is cstdint, for the id type.

@@ -1,10 +1,12 @@
-// Pointer events from a scripted finger, and what buttons and toggles do with them.
+// Pointer events from the mouse and from a touch screen, and what buttons and toggles do
+// with them.
 #include <gtest/gtest.h>
 
 #include "tests/engine/ui/UiTestSupport.h"
 #include "tests/support/LogCapture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,14 @@
     for (const std::string& e : journal)
         if (e.find("Drag") == std::string::npos) out.push_back(e);
     return out;
+}
+
+// What makes the pointer. On a touch screen the mouse acts as a finger too.
+enum class PointerSource { Mouse, Finger, MouseOnTouchScreen };
+
+// Names the cases of the touch screen suites, which leave the plain mouse out.
+std::string TouchSourceName(const ::testing::TestParamInfo<PointerSource>& info) {
+    return info.param == PointerSource::Finger ? "Finger" : "MouseOnTouchScreen";
 }
 
 class PointerEventsTest : public ::testing::Test {
@@ -42,22 +52,38 @@
         icon = &uitest::MakePanel(panel->Rect(), "Icon", {0, 0}, {100, 100});
         other = &uitest::MakePanel(canvas->Rect(), "Other", {300, 0}, {200, 200});
         other->GetSceneObject().AddComponent<uitest::PointerRecorder>(journal);
+        Input().SetTouchScreen(source != PointerSource::Mouse);
     }
     // The newest engine: a test may make a fresh one per case and build the same scene in it.
     static InputSystem& Input() { return Engine::Current().GetSystem<InputSystem>(); }
-    static void Down(Vec2 p) {
-        Input().QueuePointerDown(p);
+    void QueueDown(Vec2 p) {
+        if (source == PointerSource::Finger)
+            Input().QueueFingerDown(TOUCH_DEVICE, FINGER, p);
+        else
+            Input().QueuePointerDown(p);
+    }
+    void QueueUp(Vec2 p) {
+        if (source == PointerSource::Finger)
+            Input().QueueFingerUp(TOUCH_DEVICE, FINGER, p);
+        else
+            Input().QueuePointerUp(p);
+    }
+    void Down(Vec2 p) {
+        QueueDown(p);
         Engine::Current().Step();
     }
-    static void Move(Vec2 p) {
-        Input().QueuePointerMove(p);
+    void Move(Vec2 p) {
+        if (source == PointerSource::Finger)
+            Input().QueueFingerMove(TOUCH_DEVICE, FINGER, p);
+        else
+            Input().QueuePointerMove(p);
         Engine::Current().Step();
     }
-    static void Up(Vec2 p) {
-        Input().QueuePointerUp(p);
+    void Up(Vec2 p) {
+        QueueUp(p);
         Engine::Current().Step();
     }
-    static void Tap(Vec2 p) {
+    void Tap(Vec2 p) {
         Down(p);
         Up(p);
     }
@@ -65,6 +91,10 @@
     static constexpr Vec2 CENTRE{540, 960};
     static constexpr Vec2 OTHER{840, 960};
     static constexpr Vec2 EMPTY{100, 960};
+    // Any ids do, as long as they are not the negative ones InputSystem keeps for itself.
+    static constexpr std::int64_t TOUCH_DEVICE = 1;
+    static constexpr std::int64_t FINGER = 7;
+    PointerSource source = PointerSource::Mouse;
     uitest::ScreenSize screen{1080, 1920};
     Engine engine;
     std::vector<std::string> journal;
@@ -137,6 +167,53 @@
     EXPECT_TRUE(log.Contains("handler broke"));
     EXPECT_EQ(journal, (List{"Panel.Enter", "Panel.Down", "Panel.Up", "Panel.Click", "Panel.Exit"}));
 }
+
+class TouchEventsTest : public PointerEventsTest, public ::testing::WithParamInterface<PointerSource> {
+  public:
+    void SetUp() override {
+        source = GetParam();
+        PointerEventsTest::SetUp();
+    }
+};
+
+TEST_P(TouchEventsTest, ATapInsideOneFrameIsSpreadOverTwo) {
+    QueueDown(CENTRE);
+    QueueUp(CENTRE);
+    Engine::Current().Step();
+    // The up waits, so that the touch is down for a whole frame.
+    EXPECT_EQ(journal, (List{"Panel.Enter", "Panel.Down"}));
+    Engine::Current().Step();
+    EXPECT_EQ(journal, (List{"Panel.Enter", "Panel.Down", "Panel.Up", "Panel.Click", "Panel.Exit"}));
+
+    // The touch is over: the next ones start afresh.
+    journal.clear();
+    Tap(OTHER);
+    EXPECT_EQ(journal, (List{"Other.Enter", "Other.Down", "Other.Up", "Other.Click", "Other.Exit"}));
+    journal.clear();
+    Tap(EMPTY);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_P(TouchEventsTest, SlidingOffAndBackDecidesTheClick) {
+    Down(CENTRE);
+    Move(OTHER);
+    Move(EMPTY);
+    Up(EMPTY);
+    EXPECT_EQ(WithoutDrags(journal),
+              (List{"Panel.Enter", "Panel.Down", "Panel.Exit", "Other.Enter", "Other.Exit", "Panel.Up"}));
+
+    journal.clear();
+    Down(CENTRE);
+    Move(EMPTY);
+    Move(CENTRE + Vec2{20, 0});
+    Up(CENTRE + Vec2{20, 0});
+    EXPECT_EQ(WithoutDrags(journal), (List{"Panel.Enter", "Panel.Down", "Panel.Exit", "Panel.Enter",
+                                           "Panel.Up", "Panel.Click", "Panel.Exit"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(TouchScreen, TouchEventsTest,
+                         ::testing::Values(PointerSource::Finger, PointerSource::MouseOnTouchScreen),
+                         TouchSourceName);
 
 class ControlsTest : public PointerEventsTest {
   public:
@@ -228,4 +305,51 @@
     EXPECT_EQ(uitest::ClickTarget::Journal().size(), 2u);
 }
 
+// The mouse on a touch screen is a mouse and a finger at once; a control must hear of it once.
+class TouchControlsTest : public ControlsTest, public ::testing::WithParamInterface<PointerSource> {
+  public:
+    void SetUp() override {
+        source = GetParam();
+        ControlsTest::SetUp();
+    }
+};
+
+TEST_P(TouchControlsTest, AButtonRunsOncePerTap) {
+    Down(OTHER);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(other->Tint(), button->PressedColor());
+    Up(OTHER);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(other->Tint(), Rgba::White());
+    EXPECT_EQ(uitest::ClickTarget::Journal(), (List{"Panel.play"}));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "listener"), 1);
+
+    // Slid off before lifting: no second click.
+    Down(OTHER);
+    Move(EMPTY);
+    Up(EMPTY);
+    EXPECT_EQ(uitest::ClickTarget::Journal(), (List{"Panel.play"}));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "listener"), 1);
+}
+
+TEST_P(TouchControlsTest, AToggleFlipsOncePerTap) {
+    Image& mark = uitest::MakePanel(panel->Rect(), "Mark", {0, 0}, {20, 20});
+    Toggle& toggle = panel->GetSceneObject().AddComponent<Toggle>();
+    toggle.SetCheckGraphic(&mark);
+    toggle.SetOnValueChangedCalls({ComponentCall(Ref<Component>(target), "OnToggled")});
+
+    // Heard twice, a tap would leave the toggle as it was.
+    Tap(CENTRE);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(mark.Enabled());
+    Tap(CENTRE);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_FALSE(mark.Enabled());
+    EXPECT_EQ(uitest::ClickTarget::Journal(), (List{"Panel.on", "Panel.off"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(TouchScreen, TouchControlsTest,
+                         ::testing::Values(PointerSource::Finger, PointerSource::MouseOnTouchScreen),
+                         TouchSourceName);
+
 }  // namespace
